Destroying objects gets slower than it should when many go at once. For each object destroyed at the end of a frame or by a scene load, the engine scans its full object, component and start lists and frees memory straight away. A later on_destroy in the same batch therefore cannot safely look at an object that went before it. An on_disable or on_destroy that adds a component to an object being destroyed also corrupts the walk. Clean up once per batch, and tolerate such additions. It is fine if object_count() includes destroyed objects until their batch ends.

destroy_now does two different jobs at present. It takes a subtree out of use, with on_disable and on_destroy, and then it cleans up the engine's lists and frees the memory. The first job belongs to each root. The second concerns lists that span the whole engine, yet it is repeated for every root that destroy_now is given.

The repeated part is three passes: one over components_ to null the destroyed entries, one over start_queue_, and one over objects_ to free the objects. flush_destroys calls destroy_now once per queued id, apply_pending_load calls it once per doomed root, and the destructor calls it until roots_ is empty. Each of these is a batch, and each pays for the three passes as many times as it has roots.

Take 5000 objects with one component each, of which 1000 childless roots are queued in one frame. Today the pass over components_ visits 5000 entries each time, because nulled entries stay until compact_components runs, so it makes 5,000,000 visits. The pass over objects_ shrinks from 5000 to 4001 entries and makes 4,500,500 visits in total. With one cleanup after the batch, each of these lists is walked once, which is 5000 visits each.

The early free also has a cost in safety. Suppose A and B are queued in the same frame and B's on_destroy holds a plain pointer to A. By the time B is taken down, A's memory is gone, so even asking A whether it is destroyed is a use after free. The comment above destroy_now promises that objects of one subtree can reach each other, but two objects in the same flush get no such promise. If nothing is freed until the batch is over, B can still read A and sees destroyed() return true.

The natural place for the shared cleanup is compact_components. It already runs once after the loop in flush_destroys and once after the loop in apply_pending_load, and it already has a dirty flag that makes it cheap when nothing was destroyed. I move the pass over start_queue_ and the freeing of objects_ into it, and components_ no longer needs a nulling pass before its erase. Any null test that a loop over components_ makes elsewhere is then probably redundant, but it does no harm.

The other option is a function that takes a list of roots and does everything for them. That does not fit flush_destroys, where an on_destroy may queue more objects while the flush runs, so the full list is not known at the start. Splitting the work into a step per root and a final sweep keeps that loop as it is, and the order of the callbacks does not change.

Not everything can wait for the sweep. Tag entries must go before on_disable runs, so that a tag lookup does not return an object that is already switched off. The entry in roots_ or in the parent's children_ must go at once too, since the destructor's loop relies on roots_ getting shorter. The ids must leave by_id_ at once as well, because flush_destroys looks each queued id up there. If a child is queued after its parent, the lookup has to find nothing, even though the child's memory still exists. All three stay in destroy_now.

The second weakness is in the two loops over o->components_. They are range-based, and they call on_disable and on_destroy from inside. If such a callback adds a component to its own object, the vector may reallocate. With a single component whose on_destroy adds another, the line that sets destroyed_ after the callback then reads the unique_ptr through a reference into the freed buffer. With two components, an on_disable that adds a third can make the loop step to its second element in memory that is gone.

Walking by index and taking a Component& from the unique_ptr fixes both, because the component itself does not move when the vector grows. In the single-component example, index 0 runs on_destroy, the size becomes 2, and index 1 visits the new component. That component was never awake, since its object is inactive, so it gets no on_destroy and is only marked destroyed.

One case remains that the index alone does not cover. An on_destroy on a child can add a component to its parent, whose own loop is already finished. That component is never marked destroyed_, so a cleanup that asks the component would leave its pointer in components_ after the parent is freed. The sweep therefore asks whether the component's object is destroyed. The object flag is true for every object that is about to be freed, so the pointers that are dropped match the memory that is released. The sweep has to read that flag before it touches objects_, so objects_ comes last.

apply_pending_load gains a small check from the same change. It collects the doomed roots before it destroys any of them. If the first root's on_destroy moves the third root under the second, the third goes down with the second and its pointer in doomed is stale. Today destroy_now would then be called on freed memory. With the memory still in place, the loop can test destroyed_ and skip that root. The sweep still runs before the new scene is built, so the old scene's memory is released by then, as it is now.

The destructor has to call the sweep itself, because it has no compact_components call today. Leaving the objects to the member destructors would free them while other members of the engine may already be gone, and a component destructor that asks the engine for something would then fail. One explicit call after the loop frees them while the engine is still complete.

There are two visible differences. object_count() returns the size of objects_, so a callback that runs late in a batch now counts the objects destroyed earlier in it; once the batch is done, the number is the same as before. Component destructors now run together after the last on_destroy of the batch, instead of between one root and the next. Code that depends on a destructor running before another root's on_destroy would notice, but on_destroy is the hook meant for that kind of work, so I consider this safe.

A test should queue two roots in one frame, let the second one's on_destroy read destroyed() on the first and expect true, and then expect object_count() to have dropped by two after step_frame. Further cases should add a component from on_disable, from on_destroy, and from a child's on_destroy to its parent, and then run another frame and a find_component call. Those are best run under an address sanitizer, since the present faults may pass unnoticed without one. A scene load in which one root's on_destroy moves another doomed root under a third should expect a single on_destroy for each.

@@ -1,7 +1,9 @@
 /*
  * Runs the object tree and everything timed on it. objects_ owns the objects; roots_, by_id_,
- * tag_index_, components_ and start_queue_ hold plain pointers into them, which destroy_now takes
- * out before it frees anything. Activation and enabling lead to awake and on_enable, which queues
+ * tag_index_, components_ and start_queue_ hold plain pointers into them. destroy_now takes a
+ * subtree out of use; compact_components then runs once per batch of destroys, drops the pointers
+ * left in components_ and start_queue_ and frees the memory. Activation and enabling lead to awake
+ * and on_enable, which queues
  * a start, and only started components get the per-frame steps. Callbacks may change these lists
  * while they are walked, so the loops go by index, and destroys, finished tasks and scene loads
  * wait for the end of step_frame.
@@ -34,6 +36,8 @@
     if (e.handle) e.handle.destroy();
   tasks_.clear();
   while (!roots_.empty()) destroy_now(*roots_.back());
+  // Frees the objects here, while the engine's other members still exist for their destructors.
+  compact_components();
 }
 
 // =============================================================================================
@@ -274,7 +278,12 @@
   std::vector<Object*> doomed;
   for (Object* root : roots_)
     if (!root->kept_alive_) doomed.push_back(root);
-  for (Object* root : doomed) destroy_now(*root);
+  for (Object* root : doomed) {
+    // An earlier root's on_destroy may have moved this one under a root that has gone since. The
+    // flag can still be read, because nothing is freed before the sweep below.
+    if (!root->destroyed_) destroy_now(*root);
+  }
+  // One sweep for the whole old scene, before the new one is built.
   compact_components();
   // Set after the old objects are gone and before the build, so on_destroy still sees the old
   // scene as active and awake sees the new one.
@@ -290,18 +299,20 @@
 void Engine::flush_destroys() {
   // careful: on_destroy may destroy more objects; those join this same flush.
   for (std::size_t i = 0; i < destroy_queue_.size(); ++i) {
-    // by id: an earlier entry's subtree may already have freed this one
+    // by id: an earlier entry's subtree may already have taken this one down. Its id is gone from
+    // then on, although its memory stays until the sweep.
     auto it = by_id_.find(destroy_queue_[i]);
     if (it != by_id_.end()) destroy_now(*it->second);
   }
   destroy_queue_.clear();
+  // One sweep for everything this flush destroyed, however many entries it had.
   compact_components();
 }
 
 // Takes down a whole subtree, parents before children, in separate passes: first every object is
-// made inactive and its components get on_disable, then every on_destroy runs, and only then is
-// memory freed. An on_destroy can therefore still reach other objects of the subtree, though
-// resolve may already refuse them.
+// made inactive and its components get on_disable, then every on_destroy runs. Nothing is freed
+// here: the caller runs compact_components after its last destroy_now. An on_destroy can therefore
+// still read every object of the same batch, though resolve may already refuse it.
 void Engine::destroy_now(Object& root) {
   std::vector<Object*> subtree{&root};
   for (std::size_t i = 0; i < subtree.size(); ++i)
@@ -313,39 +324,44 @@
       list.erase(std::remove(list.begin(), list.end(), o), list.end());
     }
     o->active_in_hierarchy_ = false;
-    for (auto& c : o->components_) {
-      stop_tasks(*c);
-      if (c->enable_sent_) deliver_disable(*c);
+    // careful: on_disable may add components to this object; index, don't iterate.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      stop_tasks(c);
+      if (c.enable_sent_) deliver_disable(c);
     }
   }
   for (Object* o : subtree) {
     o->destroyed_ = true;
-    for (auto& c : o->components_) {
-      // A component that was never awake gets no on_destroy.
-      if (c->awoken_) c->on_destroy();
-      c->destroyed_ = true;
-    }
-  }
+    // careful: the same goes for on_destroy. What it adds is only marked here, since a component
+    // that was never awake gets no on_destroy.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.awoken_) c.on_destroy();
+      c.destroyed_ = true;
+    }
+  }
+  // These go at once and do not wait for the sweep: the callers look at roots_ and by_id_ to find
+  // out what is left to destroy.
   auto& siblings = root.parent_ ? root.parent_->children_ : roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-  // Null the frame lists' entries before the components are freed; one pass each.
-  for (Component*& c : components_)
-    if (c && c->destroyed_) c = nullptr;
-  std::erase_if(start_queue_, [](Component* c) { return c->destroyed_; });
-  // Must come before the objects are freed, since it reads their ids.
   for (Object* o : subtree) by_id_.erase(o->id());
   components_dirty_ = true;
-  // Free the objects; `subtree` holds raw pointers into objects_.
-  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
-}
-
-// Destroyed components leave null entries behind, and one pass here removes them after a whole
-// batch of destroys. It shifts the positions in components_, so it must not run inside the loops
-// that walk that list.
+}
+
+// The second half of destroying: one pass over each list after a whole batch of destroy_now calls,
+// so the cost of the sweep does not grow with the number of roots in the batch. It shifts the
+// positions in components_, so it must not run inside the loops that walk that list.
 void Engine::compact_components() {
   if (!components_dirty_) return;
-  std::erase(components_, static_cast<Component*>(nullptr));
   components_dirty_ = false;
+  // Asks the object and not the component: an on_destroy may have added a component to an object
+  // whose own components were already marked, and that one is freed with its object all the same.
+  const auto gone = [](const Component* c) { return c->object().destroyed_; };
+  std::erase_if(components_, gone);
+  std::erase_if(start_queue_, gone);
+  // Last, since the passes above read the objects' flags.
+  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
 }
 
 // =============================================================================================
